The logger tests never check how a bare `%s` or a private integer placeholder prints once private values are shown. A regression there would leave someone debugging their own machine with "<private>" still in the log. Cover direct formatting with private values shown, including a format that mixes public and private arguments.

`Logger::format` takes a third parameter, `showPrivate`, which defaults to false. Its contract is that private arguments print as "<private>" unless that flag is set, and that a bare `%s` counts as private just like `%{private}s`. Integer placeholders accept the same qualifiers. So there are several ways for an argument to be private, and showing has to work for each of them. The neighbouring test, `PrivateValuesShowOnlyWhenTheSettingAsksForThem`, is by its name about the setting that turns showing on, not about the placeholder forms.

I want a table that calls `Logger::format` directly with `showPrivate` set to true. The header says this function is exposed for tests of the placeholder rules, so this needs neither a sink nor the process-wide setting, and there is nothing to restore afterwards. I could instead add more log calls to the setting test, but a failure there would not say whether the setting or the formatting is at fault. A separate test also keeps the expectations for shown values apart from those for redacted ones.

Two inputs show what is pinned down. "bare %s" with the argument "key" gives "bare <private>" when the flag is left at its default, and must give "bare key" when it is true. "%{public}s/%{private}s/%s" with "a", "b" and "c" must give "a/b/c", which also catches arguments that are consumed in the wrong order when all three are printed. The "100%%" row confirms that an escaped percent sign still prints as a single one with the flag set. I leave out a private placeholder that has no argument, because the header does not say what it prints when values are shown.

The table's `args` member is a `std::vector<std::string>`, so I also include `<vector>` next to `<string>`. The logger header already brings it in, but this file should include what it names itself. The logger needs no change, since the expected texts follow from its documented rules.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Platform/FileIO.hpp"
 #include "support/TempDir.hpp"
@@ -40,6 +41,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Logger::format(c.format, c.args), c.expected);
+    }
+}
+
+// With private values shown, every way of being private gives the value instead of "<private>".
+TEST(LoggerTest, FormatShowsPrivateArgumentsWhenAsked) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a %{private}s b", {"key"}, "a key b"},
+        {"bare %s", {"key"}, "bare key"},
+        {"count %{private}ld", {"42"}, "count 42"},
+        {"%{public}s/%{private}s/%s", {"a", "b", "c"}, "a/b/c"},
+        {"100%%", {}, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Logger::format(c.format, c.args, true), c.expected);
     }
 }
 
